A text too long for a 256-byte name slot is cut at 255 bytes even in the middle of a Shift-JIS double-byte character, leaving a stray lead byte at its end. Slots and the entry collection should drop such a split character whole, so that long Japanese names stay valid text.

Both putSlot and slotForm limit a text with std::min of its size and kSlotBytes - 1, which counts bytes only. The texts are Shift-JIS, where a character can take two bytes, so byte 254 can be a lead byte whose trail byte at index 255 is cut off. The stored text then ends in half a character. Code that walks the text by character may pair that lead byte with whatever is appended later, and drawing it probably shows a wrong glyph.

Take 254 times "a" followed by "表", which is 0x95 0x5C. These 256 bytes are now kept as 255 bytes ending in 0x95; with the new rule 254 bytes remain, all of them "a". A text of 300 times "a" still gives 255 bytes, because index 255 starts a character there. A text of 255 bytes or fewer passes through the cut unchanged.

The two functions have to agree, since slotForm promises the form that a slot keeps, and the placement step copies the collection's names, sub-folder paths and extensions into slots with putSlot. I therefore put the rule in one helper, cutToSlot, ahead of both. It asks platform::isCharStart about the first byte that does not fit, and gives up one more byte when that byte is a trail byte. Looking only at the last kept byte would not do, because many values are valid both as lead and as trail bytes. The question also has to go to the uncut text, as the trail byte is gone after the cut. slotForm still stops at a zero byte afterwards, as it does today.

The visible difference is that an overlong text can come out one byte shorter than before. A test should pin down the split character through both putSlot and store, and a double-byte character that ends exactly at byte 255, which must survive. The plain ASCII cut at 255 bytes belongs beside them.

@@ -8,12 +8,24 @@
 
 namespace filelist {
 
+namespace {
+
+// The start of a text that fits a slot: at most 255 bytes, cut between
+// characters and not inside a double-byte one.
+std::string_view cutToSlot(std::string_view text) {
+    constexpr std::size_t room = kSlotBytes - 1;
+    if (text.size() <= room) return text;
+    return text.substr(0, platform::isCharStart(text, room) ? room : room - 1);
+}
+
+}  // namespace
+
 void putSlot(SlotBuffer& slots, int row, std::string_view text) {
     if (row < 0 || static_cast<std::size_t>(row + 1) * kSlotBytes > slots.size()) return;
-    const std::size_t n = std::min<std::size_t>(text.size(), kSlotBytes - 1);
+    text = cutToSlot(text);
     char* slot = slots.data() + static_cast<std::size_t>(row) * kSlotBytes;
-    if (n > 0) std::memcpy(slot, text.data(), n);
-    slot[n] = 0;
+    if (!text.empty()) std::memcpy(slot, text.data(), text.size());
+    slot[text.size()] = 0;
 }
 
 std::string_view slotText(const SlotBuffer& slots, int row) {
@@ -32,9 +44,9 @@
 constexpr int kReservedRows = 1024;
 constexpr std::size_t kReservedTextBytes = 32;
 
-// A text as a 256-byte slot keeps it: up to a zero byte, at most 255 bytes.
+// A text as a 256-byte slot keeps it: cut to the slot, up to a zero byte.
 std::string_view slotForm(std::string_view text) {
-    text = text.substr(0, std::min<std::size_t>(text.size(), kSlotBytes - 1));
+    text = cutToSlot(text);
     return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
